The two tests in the disk image suite that kill a child at a disk write, one for a repair and one for a restore, each carry their own copy of the same procedure: reset the image, fork, arm the kill, wait, and move on to the next write until the child finishes. The copies have to be kept in step by hand, and they bury what differs between the tests. The procedure should stand in one place, with both tests checking what they check today. The failure text for too many writes may become common to both.

Both tests drive the same experiment. For `k` from 1 up to 63 they write the starting image back, fork, set `killAt` to `k` in the child, hand `KillAtWrite` to `host::fat::SetBeforeDiskWrite`, do the work, and call `EndedOrKilledWithSoundVolume` in the parent. The loop stops when `finished` becomes true, and an `EXPECT_TRUE(finished)` after it catches a child that never reaches its end within the bound. Only two things really differ: what the child does, and what the parent verifies afterwards.

The cost of this is upkeep. The bound of 64, the order of reset and fork, and the final check on `finished` are all decisions about the experiment, yet each is written twice. Somebody who raises the bound in the repair test can easily leave the restore test behind, and nothing would point that out. It is also hard to see on a first reading that the repair child is simply a mount followed by `RepairFile`, because that work sits in the middle of the fork code.

I move the procedure into one function, `KillAtEachWrite`, which takes the work as a `std::function<int()>` and the verification as a `std::function<void()>`. The file already uses `std::function` for its damage cases, so this needs no new include and does not look foreign. The work returns the child's exit status, and the helper passes that to `_exit`. The statuses therefore keep their meaning: 0 for success, 3 for a repair or restore that does not succeed, and 4 for a restore that cannot be opened or stepped.

A smaller helper that only forks and arms the kill would be possible. It would leave the loop, the reset of the image, the bound and the final check in both tests, and those are precisely the parts that must agree. Going the other way, I could also fold the verification into the helper, since both tests read files back with mtools. But the repair test compares only the first 28 bytes of the directory entry and tolerates what `Unexpected` accepts, while the restore test wants the entire entry and an empty answer from `Fsck`. Merging those would need flags and would blur two different promises, so the verification stays with each test.

The helper reads the starting image itself when it is called. In the repair test that is the image as `MakeImage` leaves it, and in the restore test it is the image after the `--disinfect` run, because the call comes after that run has been asserted. These are the same bytes that `pristine` and `repaired` hold today, so both variables can go. The reset still writes to the kind's name with `.img` appended, as both loops do now, so the helper needs the `ScratchDir` as well as the image path.

Fatal failures need care. Today an `ASSERT_NO_FATAL_FAILURE` inside the loop returns from the test body itself. Inside a helper, the same macro returns only from the helper, and the test would carry on with the next kind of image. So each test wraps its call to `KillAtEachWrite` in `ASSERT_NO_FATAL_FAILURE` too, and a fatal failure still abandons the whole test. The `SCOPED_TRACE(k)` lives in the helper's loop and is still active while the verification runs, so a failed expectation there still names the write at which the child was killed.

Take a child that makes two writes or flushes in all. Under the present lines, `k` = 1 ends the child before the first, because `++writesSeen` reaches 1 and equals `killAt`. With `k` = 2 it dies before the second, and with `k` = 3 the hook never matches, so the child exits with 0, `finished` is set and the loop ends after three rounds. With `KillAtEachWrite` the sequence is identical: three resets, three children, three runs of the verification, and one check of `finished`.

Now take a child that would need 70 writes. Today the loop gives up after `k` = 63, and the repair test fails with "the repair makes more writes than the test kills it at", while the restore test has the same sentence about the restore. The helper gives up at the same point and says "the change makes more writes than the test kills it at". That wording is the one visible difference, and the name of the failing test still tells which operation it was.

One small difference in the child is that the work now returns before `_exit` is called, so its local objects are destroyed first. In the repair that is a `std::string` holding the path, along with the plain `MountInfo`; in the restore it is only a `RestoreResult`. None of these touches the image on destruction, so the count of writes does not move. The counter still starts from zero in each child, since only the children install the hook and raise it in their own memory.

No new case is needed, because the two tests themselves exercise the helper on a FAT12 floppy and a FAT32 volume. What they must go on pinning down is that every round is verified, including the last one in which the child finishes, and that a child which never finishes is reported. The helper runs the verification after each wait without any condition, and it checks `finished` once after the loop, so both hold for the repair and the restore alike.

@@ -423,6 +423,28 @@
   if (++writesSeen == killAt) raise(SIGKILL);
 }
 
+// Runs change (it answers the child's exit status) in a child killed before its first write or
+// flush of a disk, then in one killed before its second, and so on until one runs to its end.
+// Each starts from the image as it is at the call, and check is run after each.
+void KillAtEachWrite(const ScratchDir& dir, const std::string& image, const char* kind,
+                     const std::function<int()>& change, const std::function<void()>& check) {
+  const std::string start = ReadFile(image);
+  bool finished = false;
+  for (int k = 1; !finished && k < 64; ++k) {
+    SCOPED_TRACE(k);
+    dir.WriteFile(std::string(kind) + ".img", start);
+    pid_t pid = fork();
+    if (pid == 0) {
+      killAt = k;
+      host::fat::SetBeforeDiskWrite(KillAtWrite);
+      _exit(change());
+    }
+    ASSERT_NO_FATAL_FAILURE(EndedOrKilledWithSoundVolume(pid, image, kind, &finished));
+    check();
+  }
+  EXPECT_TRUE(finished) << "the change makes more writes than the test kills it at";
+}
+
 // The repair killed before each of its writes and flushes of the image in turn, then run again:
 // every file ends exact, and fsck.fat finds at most clusters to reclaim.
 TEST(DiskImages, ARepairKilledAtAnyWriteIsCompletedByTheNextRun) {
@@ -436,22 +458,14 @@
                                   {{"PAC.COM", sick, "::/GAMES/PAC.COM", 1262304000},
                                    {"OTHER.DAT", other, "::/GAMES/OTHER.DAT", 1262304000}});
     const std::string target = diskimages::Target(image, kind);
-    const std::string pristine = ReadFile(image);
     const std::string entry = DirEntryBytes(target, "PAC     COM");
-    bool finished = false;
-    for (int k = 1; !finished && k < 64; ++k) {
-      SCOPED_TRACE(k);
-      dir.WriteFile(std::string(kind) + ".img", pristine);
-      pid_t pid = fork();
-      if (pid == 0) {
-        killAt = k;
-        host::fat::SetBeforeDiskWrite(KillAtWrite);
-        host::image::MountInfo info;
-        host::image::Mount(image.c_str(), true, &info);
-        std::string path = image + "//" + info.letters[0] + ":/GAMES/PAC.COM";
-        _exit(RepairFile(path.c_str()) == 1 ? 0 : 3);
-      }
-      ASSERT_NO_FATAL_FAILURE(EndedOrKilledWithSoundVolume(pid, image, kind, &finished));
+    auto repair = [&] {
+      host::image::MountInfo info;
+      host::image::Mount(image.c_str(), true, &info);
+      std::string path = image + "//" + info.letters[0] + ":/GAMES/PAC.COM";
+      return RepairFile(path.c_str()) == 1 ? 0 : 3;
+    };
+    auto repairAgain = [&] {
       {
         Mounted m(image);
         std::string path = m.Drive(m.letters()[0]) + "/GAMES/PAC.COM";
@@ -468,8 +482,8 @@
       std::string after = DirEntryBytes(target, "PAC     COM");
       EXPECT_EQ(after.substr(0, 28), entry.substr(0, 28)) << "name, attributes, date and time";
       EXPECT_EQ(Unexpected(Fsck(image, kind)), "") << "after the second run";
-    }
-    EXPECT_TRUE(finished) << "the repair makes more writes than the test kills it at";
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEachWrite(dir, image, kind, repair, repairAgain));
   }
 }
 
@@ -491,31 +505,23 @@
     testsupport::RunResult r =
         testsupport::RunWith({KESTRUM_SCAN_BIN, "--disinfect", "--backup", saved, image}, [] {});
     ASSERT_EQ(r.status, 1) << r.out << r.err;
-    const std::string repaired = ReadFile(image);
-    bool finished = false;
-    for (int k = 1; !finished && k < 64; ++k) {
-      SCOPED_TRACE(k);
-      dir.WriteFile(std::string(kind) + ".img", repaired);
-      pid_t pid = fork();
-      if (pid == 0) {
-        killAt = k;
-        host::fat::SetBeforeDiskWrite(KillAtWrite);
-        RestoreResult result;
-        if (kHostBackups.openRestore(saved.c_str(), 0, nullptr) != 0 ||
-            kHostBackups.nextRestore(&result) != 0) {
-          _exit(4);
-        }
-        _exit(result.state == kRestored ? 0 : 3);
+    auto restore = [&] {
+      RestoreResult result;
+      if (kHostBackups.openRestore(saved.c_str(), 0, nullptr) != 0 ||
+          kHostBackups.nextRestore(&result) != 0) {
+        return 4;
       }
-      ASSERT_NO_FATAL_FAILURE(EndedOrKilledWithSoundVolume(pid, image, kind, &finished));
+      return result.state == kRestored ? 0 : 3;
+    };
+    auto restoreAgain = [&] {
       r = testsupport::RunWith({KESTRUM_SCAN_BIN, "--restore", saved}, [] {});
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_TRUE(Mcopy(dir, target, "::/GAMES/PAC.COM") == sick);
       EXPECT_TRUE(Mcopy(dir, target, "::/GAMES/OTHER.DAT") == other);
       EXPECT_EQ(DirEntryBytes(target, "PAC     COM"), entry);
       EXPECT_EQ(Fsck(image, kind), "") << "after the second restore";
-    }
-    EXPECT_TRUE(finished) << "the restore makes more writes than the test kills it at";
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEachWrite(dir, image, kind, restore, restoreAgain));
   }
 }
 
